The tests for the common graphics device base mostly check ordinary inputs and leave several boundary inputs unchecked. These are the ends of the clip depth range, a single anti-aliasing sample, a zero-width screen, transform types with no or extra bits set, negative heights and extreme render target sizes, frame scopes that are left without an early end or ended twice, a cube of size 0, and shape numbers on either side of the known ones. Please cover these cases so that a later change to the shared code cannot alter them unnoticed. Existing checks stay, and device behaviour does not change.

The places I am looking at already check the shared device code, but mostly with comfortable inputs. Where a limit is tested, it is often tested on one side or one argument only. The header documents several of these limits exactly, so I can extend the checks without guessing. This is purely a test change, and every new expectation has to hold for the device code as it stands.

The projection test ends by checking `m[1]` and `m[2]` after `CalculateDeviceProjectionMatrix(m, false, false)`. Those two entries belong to the first group of four values, so a mistake that touched only a later group would pass this call. I want all sixteen entries compared: the third of each group becomes the mean of the third and fourth, and the other three stay as they were.

The purpose of that mean is to move clip depth from the range -w..w to 0..w, so the ends of the range are the natural edge cases. With a third value of -4 and a fourth of 4 the result is 0, and with 4 and 4 it is 4. A group with 0 and 0 stays at 0, and 0 with 2 gives 1. An implementation that scaled without the bias would turn -4 into -2, and the near end would expose it at once.

The first flag of that function also deserves a check with the second flag off. When the first is set, the matrix must be left alone whatever the second says. I compare the bytes with `memcmp`, because that is exact for every entry, and a NaN would make a float comparison fail even on an untouched matrix.

The screen statistics lines end with all three byte sizes at zero, and therefore a total of 0. A total of 0 says little about how the parts are combined, so I continue from there with real sizes. For 10 by 20 pixels, a depth size of 2, front and back sizes of 4 and one sample, each pixel takes 4 + (2 + 4) * 1 = 10 bytes, which makes 2000. Passing 0 samples next must give 2000 again, because the statistics count 0 as 1.

Two more screen cases matter. A depth size of 0 with two samples gives 4 + (0 + 4) * 2 = 12 bytes a pixel, or 2400, which shows that the missing depth buffer does not take the back buffer with it. A width of 0 must then give 0 bytes while the stored sizes survive, so a following 1 by 1 screen with only negative values comes to 12. I put these calls before `SetGfxDevice(nullptr)`, since the free function reaches the statistics through the installed device.

For the world matrix type, the existing `matrixCalls` comparison covers normalization modes 2 and 1, one with a flipped backface and one without. The header defines the split as `transformType & 3` and `(transformType >> 2) & 1`, so the useful edges are no bits, each field full, and bits above the third. Type 0 gives mode 0 without a flip, and type 4 gives mode 0 with one. Type 8 has to look exactly like type 0, and type 13 becomes mode 1 with a flip.

I considered writing these out as another long expected log, like `matrixCalls`, but the repeated matrix line would bury the part that varies. A small table of type and expected second line is easier to read, and streaming the type into the failure message identifies the broken case. The loop clears the log each time and insists on two lines before it reads the second one.

The render target size test rejects -1 as a width but never tries a negative height in the lines I am extending. The header says that neither side, compared unsigned, may exceed the limit, so a height of -1 has to fail even beside a width of 0. `INT_MIN` is the interesting extreme: converted to unsigned it becomes 2147483648, the smallest value any negative size can turn into, and that is still above 128. `INT_MAX` covers the largest positive size.

I also want the permissive side pinned down there. A size of 128 by 0 is accepted, as is 0 by 128, because the check has no minimum and does not relate the two sides to each other. The integer limits need `<climits>`, which I include explicitly instead of relying on some other header to bring it in.

The frame scope block above the hand-opened frame ends the scope early and then confirms that exactly one `BeginFrame()` and one `EndFrame()` are logged. That leaves the ordinary use, where the destructor does the work, unproven at this point. I add a scope that is simply left, expecting the same two lines and a device that is no longer inside a frame. A second `End()` on the same scope must also log nothing more; I infer this from the scope remembering its early end, so `End()` probably tests the same flag as the destructor.

For the cube, the existing corner checks use a size that moves each corner away from the centre, such as (1.5, 2.5, 3.5). A size of 0 is degenerate but legal: the cube should still produce 27 log entries, with all 24 corners printed as `ImmediateVertex(1, 2, 3)`. The shape code probably adds the scaled corner to the centre with no early return, so the begin and end calls remain paired. Checking the complete sequence matters because a future shortcut that dropped only part of it would unbalance immediate mode.

The unknown shape test looks at one captured error. I add -1 just below the known shapes, 3 a little above them, and the two integer extremes. Each value gets its own `LogListenerCapture`, whose constructor clears the recorded entries, so an earlier message cannot satisfy a later check. The device log must stay empty for each value, and the last captured entry must be an error.

After those bad values I draw a cube on the same device and expect the usual 27 entries starting with `ImmediateBegin(2)`. That shows that a refused shape leaves nothing behind which disturbs the next one. I leave negative cube sizes out, because nothing here says whether a mirrored cube is meant to be supported, and a test should not turn that accident into a promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -91,6 +92,24 @@
     CalculateDeviceProjectionMatrix(m, false, false);
     EXPECT_FLOAT_EQ(2, m[1]);
     EXPECT_FLOAT_EQ(3.5f, m[2]);
+    // The same holds in all four groups: only the third value of each one changes.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(i % 4 == 2 ? (p[i] + p[i + 1]) / 2 : p[i], m[i]) << i;
+
+    // The ends of the depth range: -w has to land on 0 and w has to stay w. An all-zero pair stays
+    // zero, and the middle of the old range becomes the middle of the new one.
+    const float limits[16] = {1, 2, -4, 4, 5, 6, 4, 4, 9, 10, 0, 0, 13, 14, 0, 2};
+    std::memcpy(m, limits, sizeof(m));
+    CalculateDeviceProjectionMatrix(m, false, false);
+    EXPECT_FLOAT_EQ(0, m[2]);
+    EXPECT_FLOAT_EQ(4, m[6]);
+    EXPECT_FLOAT_EQ(0, m[10]);
+    EXPECT_FLOAT_EQ(1, m[14]);
+
+    // The first flag decides alone: the matrix stays untouched with the second flag off as well.
+    std::memcpy(m, original, sizeof(m));
+    CalculateDeviceProjectionMatrix(m, true, false);
+    EXPECT_EQ(0, std::memcmp(original, m, sizeof(m)));
 }
 
 TEST(GfxDeviceBase, DepthBufferFormatFromBits)
@@ -131,6 +150,24 @@
     UpdateScreenMemoryStats(10, 10, 0, 0, 0, -1);
     EXPECT_EQ(4, stats.antiAliasing);
     EXPECT_EQ(0, stats.screenBytes);
+
+    // One sample is the same as no anti-aliasing: 4 + (2 + 4) * 1 = 10 bytes a pixel both times.
+    UpdateScreenMemoryStats(10, 20, 2, 4, 4, 1);
+    EXPECT_EQ(10 * 10 * 20, stats.screenBytes);
+    UpdateScreenMemoryStats(10, 20, -1, -1, -1, 0);
+    EXPECT_EQ(10 * 10 * 20, stats.screenBytes);
+    // Without a depth buffer the back buffer is still counted per sample: 4 + (0 + 4) * 2 = 12.
+    UpdateScreenMemoryStats(10, 20, 0, -1, -1, 2);
+    EXPECT_EQ(0, stats.depthBytesPerPixel);
+    EXPECT_EQ(10 * 12 * 20, stats.screenBytes);
+    // A screen without width takes no memory, but the sizes per pixel outlive it and count again
+    // for the next real screen.
+    UpdateScreenMemoryStats(0, 20, -1, -1, -1, -1);
+    EXPECT_EQ(0, stats.screenWidth);
+    EXPECT_EQ(20, stats.screenHeight);
+    EXPECT_EQ(0, stats.screenBytes);
+    UpdateScreenMemoryStats(1, 1, -1, -1, -1, -1);
+    EXPECT_EQ(12, stats.screenBytes);
     SetGfxDevice(nullptr);
 }
 
@@ -210,6 +247,25 @@
         "SetWorldMatrix({1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1})", "SetNormalizationAndBackface(2, true)",
         "SetWorldMatrix({1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1})", "SetNormalizationAndBackface(1, false)"};
     EXPECT_EQ(matrixCalls, device.GetLog());
+
+    // The edges of the split: no bits, each field full, and bits above the third, which must not
+    // reach either argument (8 acts like 0, and 13 like 5).
+    const std::pair<int, std::string> typeCases[] = {
+        {0, "SetNormalizationAndBackface(0, false)"},
+        {3, "SetNormalizationAndBackface(3, false)"},
+        {4, "SetNormalizationAndBackface(0, true)"},
+        {7, "SetNormalizationAndBackface(3, true)"},
+        {8, "SetNormalizationAndBackface(0, false)"},
+        {13, "SetNormalizationAndBackface(1, true)"},
+    };
+    for (const auto& c : typeCases)
+    {
+        device.ClearLog();
+        device.SetWorldMatrixAndType(identity, c.first);
+        const std::vector<std::string> log = device.GetLog();
+        ASSERT_EQ(2u, log.size()) << c.first;
+        EXPECT_EQ(c.second, log[1]) << c.first;
+    }
 
     // The inverse scale goes into the fourth component of the built-in instanceScale value; the
     // first component stays 0.
@@ -279,6 +335,19 @@
     // Converted to unsigned, -1 becomes the largest value of the type, far above 128, so one
     // comparison rejects negative sizes as well.
     EXPECT_FALSE(device.IsRenderTargetSizeSupported(-1, 1, 0, 0)); // compared unsigned
+    // The height is compared in the same way, also beside an empty width, and two negative sides
+    // do not make up for each other.
+    EXPECT_FALSE(device.IsRenderTargetSizeSupported(1, -1, 0, 0));
+    EXPECT_FALSE(device.IsRenderTargetSizeSupported(0, -1, 0, 0));
+    EXPECT_FALSE(device.IsRenderTargetSizeSupported(-1, -1, 0, 0));
+    // INT_MIN becomes 2147483648, the smallest unsigned value a negative size can turn into.
+    EXPECT_FALSE(device.IsRenderTargetSizeSupported(INT_MIN, 1, 0, 0));
+    EXPECT_FALSE(device.IsRenderTargetSizeSupported(1, INT_MIN, 0, 0));
+    EXPECT_FALSE(device.IsRenderTargetSizeSupported(INT_MAX, 1, 0, 0));
+    EXPECT_FALSE(device.IsRenderTargetSizeSupported(1, INT_MAX, 0, 0));
+    // There is no minimum, and each side is judged by itself.
+    EXPECT_TRUE(device.IsRenderTargetSizeSupported(128, 0, 0, 0));
+    EXPECT_TRUE(device.IsRenderTargetSizeSupported(0, 128, 0, 0));
 }
 
 namespace
@@ -350,6 +419,25 @@
         EXPECT_FALSE(device.IsInsideFrame());
     } // End already ran: nothing more
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_EQ((std::vector<std::string>{"BeginFrame()", "EndFrame()"}), device.GetLog());
+
+    // Without an early End the destructor ends the frame.
+    device.ClearLog();
+    {
+        AutoGfxDeviceBeginEndFrame frame;
+        EXPECT_TRUE(device.IsInsideFrame());
+    }
+    EXPECT_FALSE(device.IsInsideFrame());
+    EXPECT_EQ((std::vector<std::string>{"BeginFrame()", "EndFrame()"}), device.GetLog());
+
+    // A second End has no frame left to end.
+    device.ClearLog();
+    {
+        AutoGfxDeviceBeginEndFrame frame;
+        frame.End();
+        frame.End();
+    }
+    EXPECT_FALSE(device.IsInsideFrame());
     EXPECT_EQ((std::vector<std::string>{"BeginFrame()", "EndFrame()"}), device.GetLog());
 
     device.ClearLog();
@@ -413,6 +501,17 @@
     EXPECT_EQ("ImmediateVertex(0.5, 1.5, 3.5)", log[6]);  // face +z: (-,-,+)
     EXPECT_EQ("ImmediateVertex(1.5, 2.5, 3.5)", log[25]); // face +y ends (+,+,+)
     EXPECT_EQ("ImmediateEnd()", log[26]);
+
+    // A size of 0 puts every corner on the centre. The sequence of calls stays complete, so the
+    // begin still has its end.
+    device.ClearLog();
+    device.ImmediateShape(1.0f, 2.0f, 3.0f, 0.0f, kImmediateShapeCube);
+    const std::vector<std::string> flat = device.GetLog();
+    ASSERT_EQ(27u, flat.size());
+    EXPECT_EQ("ImmediateBegin(2)", flat[0]);
+    for (size_t i = 2; i < 26; ++i)
+        EXPECT_EQ("ImmediateVertex(1, 2, 3)", flat[i]) << i;
+    EXPECT_EQ("ImmediateEnd()", flat[26]);
 }
 
 namespace
@@ -487,6 +586,22 @@
     // A fatal check, because back() below must not be called on an empty list.
     ASSERT_TRUE(capture.Contains("Unknown ImmediateShape"));
     EXPECT_EQ(LogType_Error, capture.GetEntries().back().type);
+
+    // Numbers below the known shapes, further above them and at both ends of the type.
+    for (int shape : {-1, 3, INT_MIN, INT_MAX})
+    {
+        // A new capture starts empty, so an earlier message cannot pass for this one.
+        LogListenerCapture shapeCapture;
+        device.ImmediateShape(0, 0, 0, 1, shape);
+        EXPECT_TRUE(device.GetLog().empty()) << shape;
+        ASSERT_TRUE(shapeCapture.Contains("Unknown ImmediateShape")) << shape;
+        EXPECT_EQ(LogType_Error, shapeCapture.GetEntries().back().type) << shape;
+    }
+
+    // The refused shapes leave nothing behind: a known one is drawn in full afterwards.
+    device.ImmediateShape(0, 0, 0, 1, kImmediateShapeCube);
+    ASSERT_EQ(27u, device.GetLog().size());
+    EXPECT_EQ("ImmediateBegin(2)", device.GetLog().front());
 }
 
 TEST(GfxDeviceBase, DestroyGfxDeviceFreesAndClears)
